DropMainHeaderComments takes comment segments out of a main header as it meets them, and only then finds out whether the rest of the header makes sense. If a later segment is cut short, or a comment's own length is impossible, the caller gets back a header that is already partly rewritten. In a JP2 file the walk can also run past the end of the jp2c box. Make the removal all or nothing: strip comments only when the main header reads cleanly up to its first tile inside its box, and otherwise leave the bytes and the size as they are. Well-formed streams must come out as they do today.

DropMainHeaderComments walks the main header once and does two jobs in the same loop. It decides whether the next marker is readable, and it removes a comment with memmove as soon as it finds one. When the loop then meets something it cannot follow, it breaks, but the comments removed before that point are already gone, and the function goes on to correct the box length and return a smaller size. The caller cannot tell that result from a clean one.

The length check has a gap of its own. The code computes segment as 2 plus the stored length and only tests it against the bytes that remain. The stored length counts its own two bytes, so 0 and 1 are impossible values, yet they pass. For a comment with such a length, the loop cuts through the middle of the segment and leaves part of its length field behind as if it were the next marker.

Take the eight bytes FF 4F FF 64 00 00 FF 90 as a bare code stream. Today the comment gives a segment of 2, so the marker FF 64 is removed and the bytes become FF 4F 00 00 FF 90. The next marker reads as 0000, the loop breaks, and the function returns 6 with a header that no longer parses. With the new check, the length 0 is below 2, so the function returns 8 and the bytes stay as they were.

A second case is a good comment followed by a truncated segment: FF 4F FF 64 00 05 00 01 41 FF 52 00 20 00, which is 14 bytes. Today the seven-byte comment goes first, then the FF 52 segment claims 34 bytes where 5 remain, and the result is 7. Under the new rule the stored length 32 is compared with the 3 bytes that follow the marker at offset 9, the header is refused, and the result is 14 with nothing moved.

The remedy is to separate the decision from the removal. A read-only pass, FindFirstTile, starts at the start-of-code-stream marker, checks each segment, and succeeds only when it arrives at kStartOfTile. The removal loop then runs up to that offset and needs no checks of its own. I considered copying the header aside and restoring it on failure, but that needs a buffer and an allocation that can fail, whereas reading a few short segments twice costs next to nothing. The memmove per comment can stay, as long as firstTile shrinks together with size.

The box has to bound the walk as well. FindCodeStream knows the length of the jp2c box but passes on only the location of its length field, so the walk uses the end of the whole buffer. I give CodeStreamBox an end, which is the end of the data when the box length is 0. A length smaller than the box's own header cannot hold a code stream, so FindCodeStream returns false for it, and the caller then returns size. Since the comments now lie inside the box, subtracting removed from a box length that fits the data cannot go below zero.

A jp2c length that reaches past the data is a different matter. The present code accepts it, and I keep accepting it by limiting end to size. Refusing it would be stricter than the goal requires, because the header itself can still be read completely from the bytes that are there. For a bare code stream there is no box, so end starts out as size before the jp2 branch.

One detail at the end of the walk matters. The present loop asks for four bytes before it looks at a marker, but the first tile's marker is only two bytes long. FindFirstTile therefore looks for kStartOfTile with two bytes available and asks for four only when it needs a length. The stream FF 4F FF 64 00 05 00 01 41 FF 90 comes out as FF 4F FF 90 with size 4 today, and it still does.

The caller in the OpenJPEG writer passes the written size and takes the returned one, so its call stays as it is. Tests should pin the two broken streams above by comparing both the size and every byte, and the well-formed one by its exact result. For JP2, I would add a jp2c box that ends before its first tile, which must stay untouched, and a sound box whose length drops by exactly the size of the comment. A header that ends without any tile belongs there too, since it now counts as incomplete and keeps its comments.

@@ -1,6 +1,7 @@
 // Comment segments out of a JPEG-2000 code stream that OpenJPEG wrote: its
 // encoder puts "Created by OpenJPEG version ..." into every main header,
-// which at a small picture's rate takes a good part of the budget.
+// which at a small picture's rate takes a good part of the budget. A main
+// header that does not read cleanly up to its first tile is left as it is.
 #include <cstring>
 
 #include "ximage/codecs/ximage_jas_internal.h"
@@ -13,10 +14,12 @@
 constexpr uint16_t kComment = 0xFF64;
 constexpr uint16_t kStartOfTile = 0xFF90;
 
-// Where the code stream starts (after the jp2c box's header) and where that
-// box's length field is, with its size in bytes (0: the box runs to the end).
+// Where the code stream starts (after the jp2c box's header) and ends, and
+// where that box's length field is, with its size in bytes (0: the box runs
+// to the end).
 struct CodeStreamBox {
     size_t start = 0;
+    size_t end = 0;
     size_t lengthField = 0;
     size_t lengthBytes = 0;
 };
@@ -35,7 +38,10 @@
             fieldBytes = 8;
         }
         if (std::memcmp(bytes + at + 4, "jp2c", 4) == 0) {
-            box = {at + header, field, length == 0 ? 0 : fieldBytes};
+            if (length != 0 && length < header) return false;
+            const bool toEnd = length == 0 || length > size - at;
+            const size_t end = toEnd ? size : at + static_cast<size_t>(length);
+            box = {at + header, end, field, length == 0 ? 0 : fieldBytes};
             return true;
         }
         if (length < header || length > size - at) return false;
@@ -44,27 +50,48 @@
     return false;
 }
 
+// Reads the main header without changing it: where its first tile starts.
+// False unless every segment before that tile is whole and inside the box.
+bool FindFirstTile(const uint8_t* bytes, const CodeStreamBox& box, size_t& firstTile) {
+    size_t at = box.start;
+    if (at + 2 > box.end || cximage::LoadU16BE(bytes + at) != kStartOfCodeStream) return false;
+    at += 2;
+    while (at + 2 <= box.end) {
+        const uint16_t marker = cximage::LoadU16BE(bytes + at);
+        if (marker == kStartOfTile) {
+            firstTile = at;
+            return true;
+        }
+        // Every other marker of the main header has a length, which counts
+        // its own two bytes but not the marker's.
+        if ((marker >> 8) != 0xFF || at + 4 > box.end) return false;
+        const size_t length = cximage::LoadU16BE(bytes + at + 2);
+        if (length < 2 || length > box.end - at - 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t DropMainHeaderComments(uint8_t* bytes, size_t size, bool jp2) {
     CodeStreamBox box;
+    box.end = size;
     if (jp2 && !FindCodeStream(bytes, size, box)) return size;
-    size_t at = box.start;
-    if (at + 2 > size || cximage::LoadU16BE(bytes + at) != kStartOfCodeStream) return size;
-    at += 2;
+    size_t firstTile = 0;
+    if (!FindFirstTile(bytes, box, firstTile)) return size;
+    size_t at = box.start + 2;
     size_t removed = 0;
-    // Every marker of the main header up to the first tile has a length.
-    while (at + 4 <= size) {
-        const uint16_t marker = cximage::LoadU16BE(bytes + at);
-        if (marker == kStartOfTile || (marker >> 8) != 0xFF) break;
+    // The segments up to the first tile are known to be whole.
+    while (at < firstTile) {
         const size_t segment = 2 + size_t{cximage::LoadU16BE(bytes + at + 2)};
-        if (segment > size - at) break;
-        if (marker != kComment) {
+        if (cximage::LoadU16BE(bytes + at) != kComment) {
             at += segment;
             continue;
         }
         std::memmove(bytes + at, bytes + at + segment, size - at - segment);
         size -= segment;
+        firstTile -= segment;
         removed += segment;
     }
     if (box.lengthBytes == 4) {
